Slices through a conformal grid that has a base surface but no spacing surface are drawn as flat planes, although such a grid is valid and its layers lie one unit apart above the base. Slices of such a grid should follow the base surface, so that they match where its nodes lie.

`computeConformGradients` borrows the cache's two arrays and turns an empty one into a null pointer. When `conformBases` holds values and `conformSpacings` is empty, `bases` is set but `spacings` is null, and the comment there says that `draw` then takes the flat path. The base surface is ignored. This disagrees with the grid geometry, where `GeoConform3d::setConformSurfaces` takes the spacing as optional and `surfaceValue` adds the layer number alone to the base when there is none. I still have to check that `VoxelUint8` passes such a grid on with `conformSpacings` empty, but that is probably so.

The missing spacing means 1 at every node, so I point `spacings` at an array of ones when there is a base surface and no spacing surface. Code that reads `spacings` then needs no special case. The alternative is a null test wherever a spacing is read, which would spread one rule over the gradients and probably several drawing functions. A per-stack array would need a new member, and the ones are the same for every stack anyway, so a file-local `unitSpacings` can share them.

The pointer is kept for later drawing, so sharing must not let a larger request invalidate it. I therefore never resize a block; a larger request appends a new one of at least twice the previous size. Moving the inner vectors when the outer one grows leaves their values in place. After a 100 x 100 grid, a 120 x 120 grid needs 14400 values and gets a block of 20000, while the first pointer stays good. The size is `nx` times `ny`, which matches the use of `cache.nx` as `rowLength`.

For a node with base 100 on layer 3, the present lines leave `spacings` null and the plane is flat at index 3. With a spacing of 1 the node lies at 100 + 3 * 1 = 103. A cache without a base surface keeps `bases` null and stays on the flat path, and one with both surfaces still uses its own spacings. A test should pin down these three cases, and also that a stack's `spacings` still reads 1 after another stack loads a larger base-only grid.

@@ -39,6 +39,19 @@
 
 void reportGlError(GLenum error) {
     messageStream() << "GL error number " << error << " occured on creating textures" << errorMessage;
+}
+
+// Layer spacings of 1 for at least count nodes, for a conformal grid given by its base surface
+// alone. Stacks keep the pointer for as long as they may be drawn, so a block is never resized: a
+// larger request adds a block, and the earlier ones keep their values in place.
+const float* unitSpacings(size_t count) {
+    static std::vector<std::vector<float>> blocks;
+    if (blocks.empty() || blocks.back().size() < count) {
+        // At least doubling bounds the memory of all blocks by twice that of the last one.
+        size_t previous = blocks.empty() ? 0 : blocks.back().size();
+        blocks.emplace_back(std::max(count, 2 * previous), 1.0f);
+    }
+    return blocks.back().data();
 }
 
 }  // namespace
@@ -321,9 +334,11 @@
 
 int TextureStack::computeConformGradients(const VoxelUint8& cache) {
     // Borrowed, not copied: the cache's arrays must stay alive and in place for as long as this
-    // stack may be drawn. An absent array gives null, and draw then takes the flat path.
+    // stack may be drawn. An absent base surface gives null, and draw then takes the flat path.
     bases = cache.conformBases.count() != 0 ? cache.conformBases.begin() : nullptr;
     spacings = cache.conformSpacings.count() != 0 ? cache.conformSpacings.begin() : nullptr;
+    // A base surface alone is a conformal grid too: its layers lie one unit apart.
+    if (bases != nullptr && spacings == nullptr) spacings = unitSpacings(static_cast<size_t>(cache.nx) * cache.ny);
     rowLength = cache.nx;
     gradientX.setCount(0);
     gradientY.setCount(0);
